On some X11 displays a depth-24 window stores each pixel in three bytes instead of four. On such a display `x11_show` sends nothing and returns false, even though the window is mapped, has the right size and uses a 24-bit visual, which the function is documented to accept. The start-up picture is then never put into the window, and the user waits without it until the GL context draws. Please make the picture appear on these displays too, with correct colours and without a second window-sized buffer. Displays with 32-bit pixels must get what they get today.

Depth and storage size are separate things in X11. A depth-24 visual has 24 significant bits per pixel, but the server decides whether a pixel occupies 32 or 24 bits in a ZPixmap image. `XCreateImage` looks this up and reports it in `bits_per_pixel`. The present code computes `ok` as `bits_per_pixel == 32` and `bytes_per_line == size.x * 4`, so a server with packed 24-bit pixels always leaves `ok` false. The `XPutImage` call is then skipped.

That contradicts the contract of `x11_show`, which promises a picture on 24- and 32-bit true- or direct-colour visuals and mentions no storage restriction. The caller in the window code shows the prepared picture only through this function, so a false result loses the splash for the period it was drawn to cover. The picture itself is fine; only its arrangement in memory does not match what the image describes.

One option is to describe the data as a 32-bit image regardless and rely on Xlib to convert it to the server's format. Xlib can do that, but it probably builds a converted copy of the whole picture, which works against the stated aim of leaving no window-sized buffer behind. Packing into a new vector has the same drawback. The function already receives the vector by non-const reference and its contract allows rewriting it in place, so I pack the pixels inside the picture they came from.

Packing in place is safe only if a write never reaches a pixel that has not been read yet. `pack_24` walks the pixels forward, copies each one into `p` and then writes three bytes. Row `y` is written from byte `stride * y` and read from byte `4 * size.x * y`, so the writes stay behind the reads as long as `stride` is at most `size.x * 4`. A row must also have room for its pixels, so `stride` has to be at least `size.x * 3`. I check both bounds before packing, and if either fails, `ok` stays false and the function refuses as it does now.

Take a window 5 pixels wide and 2 high on a packed display. `XCreateImage` is given a pad of 32 bits and a line length of 0, so it works out 15 bytes of pixels rounded up to 16 for `bytes_per_line`. Under the present lines `bits_per_pixel` is 24, `ok` is false and nothing is sent. Under the new lines 16 lies between 15 and 20, so the rows are packed: the second row is read from byte 20 and written from byte 16. The single padding byte of each row is set to zero, so no remnant of an old pixel is sent.

Byte order needs a decision as well. For 32-bit pixels the data is in the machine's own order, and the code that detects it stays as it is, now inside the 32-bit case. The packed bytes are written by shifting the value, so their order does not depend on the machine. A pixel of 0x00f29a4c becomes 4c, 9a, f2, lowest byte first, and I set `byte_order` to `LSBFirst` to say so. Xlib swaps the bytes if the server wants the other order. The top byte is dropped, which is harmless at depth 24 because it carries no colour.

The narrowest window is worth checking too. At a width of 1, a row is 3 bytes rounded up to 4, which equals `size.x * 4` and is still accepted. After a packed picture is sent, the vector keeps its length but no longer holds one pixel per element. That fits the promise that it may be rewritten, and the caller is expected to free the picture once it is shown. The comment at the top of the file should mention the packing.

A test should run against an X server configured for 24-bit pixel storage, show a small picture of width 5 with a distinct colour in each pixel, and read the window back. That would catch a wrong stride, swapped channels and an overwritten pixel in one go. The same picture on an ordinary 32-bit server should read back identically. I still have to check that the channel positions are already converted to the visual's masks before this point, since `pack_24` only moves bytes and does not reorder channels.

@@ -1,9 +1,11 @@
 // Xlib put-image of a CPU picture into the game window: one request stream, one round trip, and no
-// buffer the size of the window left behind (the caller frees the picture once it is shown).
+// buffer the size of the window left behind (the caller frees the picture once it is shown). For a
+// display that stores its pixels in three bytes, the picture is packed in place.
 #if defined(BR_HAS_WINDOW) && defined(BR_HAS_X11)
 
 #include "app/hosts/desktop/x11_picture.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +17,24 @@
 namespace br {
 
 namespace {
+
+// Rewrites `pixels` in place as rows of `stride` bytes holding three bytes a pixel, lowest first,
+// and zeros after them. With size.x * 3 <= stride <= size.x * 4 no pixel is overwritten before it
+// has been read.
+void pack_24(std::vector<std::uint32_t>& pixels, glm::ivec2 size, int stride) {
+    const std::uint32_t* from = pixels.data();
+    unsigned char* row = reinterpret_cast<unsigned char*>(pixels.data());
+    for (int y = 0; y < size.y; ++y, row += stride) {
+        unsigned char* to = row;
+        for (int x = 0; x < size.x; ++x) {
+            const std::uint32_t p = *from++;
+            *to++ = static_cast<unsigned char>(p & 0xffu);
+            *to++ = static_cast<unsigned char>(p >> 8 & 0xffu);
+            *to++ = static_cast<unsigned char>(p >> 16 & 0xffu);
+        }
+        std::fill(to, row + stride, static_cast<unsigned char>(0));
+    }
+}
 
 int shift_of(unsigned long mask) {
     int s = 0;
@@ -62,10 +82,20 @@
                      0, reinterpret_cast<char*>(pixels.data()), static_cast<unsigned>(size.x),
                      static_cast<unsigned>(size.y), 32, 0);
     if (!image) return false;
-    // The pixels are in this machine's byte order; Xlib converts them if the server's differs.
-    const std::uint32_t one = 1;
-    image->byte_order = *reinterpret_cast<const unsigned char*>(&one) == 1 ? LSBFirst : MSBFirst;
-    const bool ok = image->bits_per_pixel == 32 && image->bytes_per_line == size.x * 4;
+    // The server chooses how many bits a pixel is stored in, whatever the visual's depth.
+    bool ok = false;
+    if (image->bits_per_pixel == 32) {
+        // The pixels are in this machine's byte order; Xlib converts them if the server's differs.
+        const std::uint32_t one = 1;
+        image->byte_order =
+            *reinterpret_cast<const unsigned char*>(&one) == 1 ? LSBFirst : MSBFirst;
+        ok = image->bytes_per_line == size.x * 4;
+    } else if (image->bits_per_pixel == 24) {
+        // Packed lowest byte first on any machine; Xlib converts that too if need be.
+        image->byte_order = LSBFirst;
+        ok = image->bytes_per_line >= size.x * 3 && image->bytes_per_line <= size.x * 4;
+        if (ok) pack_24(pixels, size, image->bytes_per_line);
+    }
     if (ok) {
         GC gc = XCreateGC(display, xwindow, 0, nullptr);
         XPutImage(display, xwindow, gc, image, 0, 0, 0, 0, static_cast<unsigned>(size.x),
